The loop in train_forest that grows the forest also carries all the file handling for trees kept in the work folder. Reading a saved tree back sits three conditions deep, and writing one spreads a temporary forest, a partial file and a rename through the training steps. This hides the short sequence that matters: reuse a saved tree, or else train one and save it. Please simplify the loop so that this sequence is easy to follow and the file handling can be understood separately. Results, progress calls, file names, file contents and the write error must stay the same.

For each tree index t, the loop in train_forest does two kinds of work. It decides whether a tree must be trained, and it deals with the file that keeps that tree, whose path is in chunk. The path is empty when no work folder is given. The file handling takes up most of the loop body, so the control flow that matters is hard to pick out.

The read side is the more awkward half. It tests that chunk is non-empty and exists, then that load_forest succeeded, then that the loaded forest holds exactly one tree. Only inside the third condition does it store the tree, report progress and continue. Every failure falls out through three closing braces to the training code. All of these failures have one meaning, namely that there is no usable saved tree, and that is naturally expressed as a single null result. The write side has a similar problem: the vector named single, the partial path and the rename are details of storing one tree, yet they stand between training the tree and adding it to trees.

I therefore move each half into its own file-local function. load_chunk takes the path and returns the saved tree or null, using an early return for a missing file and one size check for everything else. save_chunk takes a tree and a path and writes the file. The loop then asks for a saved tree, uses it if there is one, and otherwise trains and saves. The type std::vector<std::unique_ptr<skeleton::DecisionTree>> would now be needed in both functions as well as in train_forest, so I give it the alias TreeList instead of spelling it out three times.

I considered inverting the conditions inside the loop instead. That does not work well, because a failed read must go on to training, so a continue cannot express it, and I would need a flag or a goto. A function with early returns expresses it directly. I also considered moving the work folder preparation at the top of train_forest out in the same way, but it runs once before the loop and does not obscure the per-tree sequence, so I leave it alone.

One detail of the read side changes internally. Today the loaded forest stays a local object and its tree is copied with make_unique from one.tree(0). DecisionForest already offers take_trees on an rvalue, which hands over the owning pointers, so load_chunk can move the single pointer out. The tree has the same contents, and a large tree is no longer duplicated just to be returned. On the write side I keep the copy, because the tree must still go into the returned forest after a DecisionForest has been built for writing.

Take t equal to 0 and a work folder called work. If work/tree-0.data holds one tree, the present code copies that tree into trees, reports ForestProgress{0, true, nullptr} and continues. With load_chunk the size is 1, the pointer comes back non-null, and the same report and continue follow. If the file holds two trees, the present tree_count comparison fails and execution reaches ForestProgress{0, false, nullptr} and training. In the new form the size is 2, load_chunk returns null, and the same training path runs. The new tree is then written to work/tree-0.data.part and renamed over work/tree-0.data, as now.

The empty path needs care on both sides. load_chunk checks for it before calling fs::exists, so a run without a work folder returns null without touching the file system. For saving, I keep the check at the call site, so that save_chunk always has a real destination and the loop shows that saving is optional. A failed write still throws the same std::runtime_error text with the partial path, and the throw still happens before the rename, so an existing file under the final name is not replaced by a failed write.

No caller has to change, since the signature of train_forest stays as it is. The trainer's tests already compare the bytes of two forests from train_forest and expect a std::runtime_error in one case. What a test should pin down here is that a resumed forest is byte-identical to the freshly trained one, that a resumed tree is reported with resumed set to true, and that a damaged file or one with two trees leads to retraining. Whether the last two cases are already covered still has to be checked.

@@ -38,6 +38,30 @@
   return samples;
 }
 
+namespace {
+using TreeList = std::vector<std::unique_ptr<skeleton::DecisionTree>>;
+
+// The tree kept in the file `chunk`, or null when the path is empty, there is no such file, it
+// fails to load or it holds other than one tree.
+std::unique_ptr<skeleton::DecisionTree> load_chunk(const fs::path& chunk) {
+  if (chunk.empty() || !fs::exists(chunk)) return nullptr;
+  auto loaded = skeleton::load_forest(chunk.string());
+  TreeList kept = loaded.is_ok() ? loaded.unwrap().take_trees() : TreeList();
+  return kept.size() == 1 ? std::move(kept.front()) : nullptr;
+}
+
+// Writes a copy of `tree` to `chunk` as a one-tree data file, replacing any file there.
+void save_chunk(const skeleton::DecisionTree& tree, const fs::path& chunk) {
+  TreeList single;
+  single.push_back(std::make_unique<skeleton::DecisionTree>(tree));
+  const fs::path partial = chunk.string() + ".part";
+  if (!skeleton::write_forest_file(skeleton::DecisionForest(std::move(single)), partial.string())) {
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, chunk);  // a run killed while writing never leaves half a tree
+}
+}  // namespace
+
 skeleton::DecisionForest train_forest(const TrainingSet& set, const ForestOptions& o,
                                       const ForestProgressFn& progress) {
   if (!o.workDir.empty()) {
@@ -57,20 +81,14 @@
       std::ofstream(stamp) << o.fingerprint;
     }
   }
-  std::vector<std::unique_ptr<skeleton::DecisionTree>> trees;
+  TreeList trees;
   for (uint32_t t = 0; t < o.trees; ++t) {
     const fs::path chunk = o.workDir.empty() ? fs::path() : fs::path(o.workDir) / ("tree-" + std::to_string(t) + ".data");
-    // A chunk that fails to load or holds other than one tree is trained again and overwritten.
-    if (!chunk.empty() && fs::exists(chunk)) {
-      auto loaded = skeleton::load_forest(chunk.string());
-      if (loaded.is_ok()) {
-        skeleton::DecisionForest one = loaded.unwrap();
-        if (one.tree_count() == 1) {
-          trees.push_back(std::make_unique<skeleton::DecisionTree>(one.tree(0)));
-          if (progress) progress(ForestProgress{t, true, nullptr});
-          continue;
-        }
-      }
+    // Without a usable chunk the tree is trained, and an unusable chunk is overwritten.
+    if (auto kept = load_chunk(chunk)) {
+      trees.push_back(std::move(kept));
+      if (progress) progress(ForestProgress{t, true, nullptr});
+      continue;
     }
     if (progress) progress(ForestProgress{t, false, nullptr});
     const std::vector<uint32_t> samples = bootstrap_samples(set, o.tree.seed, t);
@@ -82,16 +100,7 @@
         train_tree(set, samples, balanced_weights(set, samples), to, [&](const TreeProgress& p) {
           if (progress) progress(ForestProgress{t, false, &p});
         }));
-    if (!chunk.empty()) {
-      std::vector<std::unique_ptr<skeleton::DecisionTree>> single;
-      // A copy is written, so the tree itself still goes into the returned forest.
-      single.push_back(std::make_unique<skeleton::DecisionTree>(*tree));
-      const fs::path partial = chunk.string() + ".part";
-      if (!skeleton::write_forest_file(skeleton::DecisionForest(std::move(single)), partial.string())) {
-        throw std::runtime_error("cannot write " + partial.string());
-      }
-      fs::rename(partial, chunk);  // a run killed while writing never leaves half a tree
-    }
+    if (!chunk.empty()) save_chunk(*tree, chunk);
     trees.push_back(std::move(tree));
   }
   return skeleton::DecisionForest(std::move(trees));
